The restore test only counts one undo step and says that undo brings the saved map back, but it never takes that step. Pin down that restoring offered work leaves start.xml unwritten, and that undoing the restore returns the saved map and keeps the recovery file.

The restore test checks that `undo_depth` is 1 in frame 0 and carries the message "undo brings the saved map back". That check only proves that one step sits on the undo stack. If the step held an empty map, or the recovered map itself, `undo_depth` would still be 1 and the message would be wrong. The lines around it also check which path the trace reports as `file`, but they don't show that the bytes on disk are still the saved ones.

For the disk side, one comparison of start.xml with `kCrate` in the existing test is enough. That run ends with "Don't save", so nothing in it should write the map. The undo needs its own run, because the existing script quits with Esc, and quitting that way removes the recovery file. Adding Ctrl-Z to that script would mix two reasons for the file to be present or absent. A separate run that stops at its frame limit lets me check that the file survives the undo itself.

The new script answers yes at frame 0 and uses `Ctrl(2, 'Z')`, which presses Ctrl at frame 2 and Z at frame 3 and has both up at frame 5. With 8 frames, `trace[1]` comes before the undo and `trace[7]` is safely after it. `trace[1]` should hold the two recovered crates. `trace[7]` should hold one crate at x 300, which is where `OneCrateMap` puts it. Checking the position as well as the count matters, because a step that merely dropped one of the recovered crates would also leave one placement.

The recovery file has to stay after the undo, since the designer may have undone by mistake and the file is then the only copy on disk. I don't check `modified` after the undo: the restored map is probably unmodified again at that point, but that is a separate question from whether the saved map and the recovery file survive.

@@ -106,6 +106,7 @@
     // undoable step.
     EXPECT_EQ(run.trace[0]["file"].AsString(), run.dir + "/start.xml");
     EXPECT_EQ(run.trace[0]["undo_depth"].AsNumber(), 1) << "undo brings the saved map back";
+    EXPECT_EQ(ReadFile(run.dir + "/start.xml"), kCrate) << "restoring does not write the map";
     // Quitting with Esc, answering "Don't save", removes it.
     EXPECT_FALSE(fs::exists(run.dir + "/start.xml.recovery"));
 }
@@ -118,6 +119,21 @@
     EXPECT_EQ(Placements(run.trace[2], "entity").size(), 1u);
     EXPECT_FALSE(run.trace[2]["modified"].AsBool());
     EXPECT_TRUE(fs::exists(run.dir + "/start.xml.recovery"));
+}
+
+TEST(EditorRecovery, UndoingARestoreBringsTheSavedMapBackAndKeepsTheRecoveryFile) {
+    // Ctrl-Z is pressed at frame 3 and let go by frame 5, so frame 1 shows the restored work and
+    // frame 7 the map after the undo. The run ends at its frame limit, without quitting.
+    EditorRun run = RunEditor("0 dialog yes\n" + Ctrl(2, 'Z'), 8, kCrate, PrepareRecovery);
+    ASSERT_EQ(run.trace.size(), 8u) << run.result.output;
+    EXPECT_EQ(Placements(run.trace[1], "entity").size(), 2u) << run.log;
+    const std::vector<JsonValue> entities = Placements(run.trace[7], "entity");
+    ASSERT_EQ(entities.size(), 1u) << run.log;
+    // The crate of kCrate, not one of the two recovered ones.
+    EXPECT_EQ(entities[0]["x"].AsNumber(), 300);
+    // The undone work can still be had from the recovery file.
+    EXPECT_TRUE(fs::exists(run.dir + "/start.xml.recovery"));
+    EXPECT_EQ(ReadFile(run.dir + "/start.xml"), kCrate);
 }
 
 TEST(EditorRecovery, AnOlderRecoveryFileIsNotOffered) {
